Once a patch has had its four wipes of wax and the polisher has buffed it bare, rubbing the cloth over it again brings it to full cover in a single wipe, because the cloth still counts from the earlier waxing. Re-waxing such a patch should take four wipes again and build up as it did the first time. The patch's public wipe count therefore starts again from the beginning. The star for waxing a patch must still be earned once only. Patches that still carry their wax, and scenes without a polisher, should behave as they do today.

AddWax keeps one wipe count per patch and only ever raises it: c takes the old value, and the count becomes c + 1. The starting alpha of the fade is float(5 * c - 5) / 15, so the count alone decides how much wax the player sees. That works while wax is only being added. The polisher takes wax off again, though, and the cloth's count takes no notice of that.

The cloth already half expects a patch to be waxed more than once. The comment next to the polisher's count says "Waxed again", and the line under it sets that count to 0 so that the polisher starts over. The cloth's own count gets no such restart. The two tools therefore disagree about a patch that has been waxed, polished and touched by the cloth again: the polisher sees a fresh patch, while the cloth sees one with at least four wipes on it.

Take Wax1 after four wipes, so its count is 4, and let the polisher finish it. On the next wipe the present lines give c = 4, and status is 15 / 15 = 1. A bare patch jumps straight to full alpha, and its count becomes 5. With the restart, the same wipe sets the count to 0 first, so c = 0, status is -5 / 15 = -0.33, and the count becomes 1. The following wipes start at 0, 0.33 and 0.67, which is the same ramp as in the first round. As in that round, the first wipe adds nothing visible, because its alpha stays below zero.

The cloth needs a reliable sign that the wax has gone, and the polisher's count provides one. It is -1 while there is nothing to polish, either because the patch was never waxed or because it has been polished, and it is 0 or more while there is wax to work on. The cloth writes 0 there on every wipe. So if the cloth has completed a round and finds -1, the polisher has finished with the patch since the cloth's last wipe. I put that test into a small helper, polishedBare, which takes the two counts. It has to run before the cloth writes its 0, because that write destroys the evidence.

I could read the image's alpha instead and restart when it is near zero. That would tie the rule to whatever value the polisher's fade ends on, and it would need a threshold. It would also misfire in the first round, where the alpha is negative after the first wipe although that wipe counts. Having the polisher reset the cloth's count would work too, but it would make each tool write into the other. The cloth already holds the handle and already looks up this count, so the decision fits here.

The restart applies only when the cloth's count is at least four. At 0 with the polisher at -1, the patch has simply never been waxed, and there is nothing to reset. With one to three wipes and the polisher back at -1, the player has polished off a half-finished job. I leave that case as it is, because resetting it would also change how many wipes the first star takes. The rule stays narrow: a completed round, then polished bare, starts a new round.

The star is the part that would break without care. Today c == 3 can happen only once per patch, since the count never goes down, so the report needs no further condition. With rounds, c reaches 3 again at the end of the second one, and StarReport::Report(WashAction::WaxCar) would run a second time. LeftToBeCleaned already records what is needed: awake fills it with all five names, and the fourth wipe takes the patch out. I make the report depend on that removal having found the entry. In the first round the entry is there, so the star is reported as before; in later rounds it is missing, and nothing is reported.

To support that, the search and erase move into a helper, strike, which returns whether it removed anything. The comma is still removed together with the name, so the rest of the list keeps its form. I do not put a patch back on the list when a new round starts. That would allow a second star, and it would make the list grow again for anyone who reads it as progress. A comment in awake records that a name leaves for good.

A patch that still has wax keeps its behaviour. If the count is 4 and the polisher's count is 0 or 2, the polisher has not finished, so the next wipe still uses c = 4 and the polisher's count goes back to 0. Without a polisher, the pointer to its count is null, no restart happens, and the cloth's count just keeps rising. The polisher's count is looked up once and used for both the test and the write, which keeps the two steps on the same value.

One effect is visible from outside: the wax1Status to wax5Status fields are public, and after a restart they hold the wipes of the current round rather than a lifetime total. I know of no reader that depends on the total, but any code that treats a value of 4 or more as "was waxed once" should be checked. The polisher's own star for a second polishing is its own concern; the cloth already sets that count back to 0 today, so this does not open a new path there.

A test should bring a patch to count 4, set the polisher's count to -1 and run one wipe, then expect a cloth count of 1 and a polisher count of 0. Three more wipes should bring the cloth count to 4 with no further WaxCar report and LeftToBeCleaned unchanged. A second case should keep the polisher's count at 0 and expect the fifth wipe to raise the cloth's count to 5. The first round deserves its own check as well: one report on the fourth wipe, with the name and its comma gone from the list.

@@ -2,8 +2,11 @@
  * Drags the cloth and, while the drag lasts, turns a repeating test into wipes of wax. The drag
  * begin starts the timer for TestWax, which asks Polisher::WaxAt for a patch at the cloth's
  * working point and starts AddWax on it. AddWax counts the wipe, resets the polisher's count for
- * that patch and fades the wax image in; the fourth wipe also strikes the patch from
- * LeftToBeCleaned and reports to StarReport.
+ * that patch and fades the wax image in; the first time a patch gets its fourth wipe, AddWax also
+ * strikes the patch from LeftToBeCleaned and reports to StarReport.
+ *
+ * A fully waxed patch that the polisher has since buffed bare starts a new round: its count goes
+ * back to 0 and the wax builds up over four wipes again. A new round earns no second star.
  */
 #include "tools/CleaningCloth.h"
 
@@ -17,6 +20,31 @@
 using engine::Object;
 using engine::Sequence;
 
+namespace {
+
+// The wipes that bring a bare patch up to full cover; together they make one round.
+constexpr int kWaxWipesPerRound = 4;
+
+// Whether the polisher has buffed a fully waxed patch bare since the cloth last wiped it. wipes is
+// the cloth's count for the patch and polish is the polisher's. The cloth sets polish to 0 with
+// every wipe, so a -1 after a whole round can only come from the polisher finishing the patch.
+bool polishedBare(int wipes, int polish) {
+    return wipes >= kWaxWipesPerRound && polish < 0;
+}
+
+// Takes a patch out of a list of the form "Wax1,Wax2,". Returns false, and leaves the list alone,
+// if the patch is not in it.
+bool strike(std::string& list, const std::string& name) {
+    // The comma goes with the name, so the entries left keep their form.
+    const std::string entry = name + ",";
+    const auto at = list.find(entry);
+    if (at == std::string::npos) return false;
+    list.erase(at, entry.size());
+    return true;
+}
+
+}  // namespace
+
 int* CleaningCloth::status(const std::string& name) {
     if (name == "Wax1") return &wax1Status;
     if (name == "Wax2") return &wax2Status;
@@ -27,6 +55,8 @@
 }
 
 void CleaningCloth::awake() {
+    // A patch leaves this list with its first full cover and does not come back when it is waxed
+    // again, so AddWax can tell from it whether the star is still to be earned.
     LeftToBeCleaned = "Wax1,Wax2,Wax3,Wax4,Wax5,";
     pointerData = engine::PointerEvent{};
     anim = getComponent<engine::Animator>();
@@ -74,15 +104,18 @@
 
     int c = 0;
     if (int* wipes = status(_name)) {
-        // c is the count before this wipe: 0 on the first, 3 on the fourth.
+        int* const polish = polisher ? polisher->status(_name) : nullptr;
+        // The wax of the last round is gone, so this wipe is the first of a new one. Must come
+        // before the polisher's count is reset below, because the reset hides the -1.
+        if (polish && polishedBare(*wipes, *polish)) *wipes = 0;
+        // c is the round's count before this wipe: 0 on the first, 3 on the fourth.
         c = *wipes;
         *wipes = c + 1;
         // Waxed again: the polisher starts on this patch from its first wipe.
-        if (polisher)
-            if (int* polish = polisher->status(_name)) *polish = 0;
+        if (polish) *polish = 0;
     }
     // With c = 2 the alpha starts at 5/15 = 0.33, and the loop's five steps of 0.05 bring it to
-    // 0.58.
+    // 0.58. With c = 4 it starts at 1, which suits only a patch that still has its wax.
     const float status = float(5 * c - 5) / 15;
     co_await engine::Wait(0.05);
     for (int i = 0; i <= 5; ++i) {
@@ -90,13 +123,10 @@
         if (i < 5) co_await engine::Wait(0.05);
     }
 
-    if (c == 3) {
-        // The comma goes with the name, so the entries left keep their form.
-        const std::string entry = _name + ",";
-        if (auto at = LeftToBeCleaned.find(entry); at != std::string::npos)
-            LeftToBeCleaned.erase(at, entry.size());
+    // The last wipe of a round. Only the patch's first round finds it in the list, so a patch that
+    // is waxed again after polishing does not earn its star twice.
+    if (c == kWaxWipesPerRound - 1 && strike(LeftToBeCleaned, _name))
         StarReport::Report(WashAction::WaxCar);
-    }
 }
 
 const engine::MethodTable& CleaningCloth::methods() const {
